SaveToFile writes only .png and .bmp, and any other extension is refused. Both formats store the resolution as whole pixels per metre, so 300 pixels per inch cannot be held exactly, which matters when barcodes go to print. Let SaveToFile also write uncompressed TIFF for .tif and .tiff, with the exact resolution in pixels per inch. A picture of only black and white pixels should take one bit a pixel, any other 8-bit RGB. An empty bitmap should be refused with an EInOutError, as for PNG. The unknown-extension message should mention .tif. PNG and BMP output stays as it is.

SaveToFile chooses the format by comparing extension with ".png" and then ".bmp", and everything else ends in an EInOutError that says the picture file extension is unknown. A caller who wants a TIFF file therefore has to save a PNG or BMP and convert it with another tool. For a barcode that is headed for print, that detour is awkward, because TIFF is a common format there.

The detour also loses something. PNG's pHYs chunk and the BMP header both store the resolution as a whole number of pixels per metre, and EncodePng accordingly takes pixelsPerMetre. A resolution of 300 pixels per inch is about 11811.02 pixels per metre, which becomes 11811, and that reads back as about 299.9994 pixels per inch. TIFF stores the resolution as a fraction with the inch as its unit, so 300 can be written as 300/1.

I want this to work through SaveToFile alone. A public member such as the ones for PNG and BMP would have to be declared in the class, and the extension is already how callers choose a format there. So the encoder becomes a local function, EncodeTiff, which takes the pixels, both sides and the pixels per inch. SaveToFile calls it when the extension is ".tif" or ".tiff". The extension is probably lower-cased before these comparisons, as the lower-case literals suggest, so the new branch compares in the same way.

Linking a TIFF library would be out of proportion for this. An uncompressed baseline file needs an 8-byte header, one directory, a few values that do not fit into directory entries, and the pixels in one strip. PutLittleEndian already appends integers with the low byte first, and TIFF allows that order when the file starts with "II". A small PutTiffEntry on top of it writes the tag, type, count and value of an entry. The section heading that names only BMP becomes too narrow, so it has to mention TIFF as well.

A single 8-bit RGB form would be the least code, but it costs 24 bits for each pixel of a picture that usually has two colours. EncodePng already picks a small form that still holds the pixels exactly, and I want the same idea here in its simplest version. If every pixel equals clBlack or clWhite, the file uses one bit a pixel, otherwise it uses RGB. Palettes and grey levels stay out, because they would add several more layouts for little gain in barcodes.

The layout follows from the directory. It has 12 entries of 12 bytes each, plus a 2-byte count and a 4-byte offset of the next directory, which makes 150 bytes. After the 8-byte header, the two resolution fractions therefore start at byte 158 and take 16 bytes. An RGB file then needs three 2-byte values for BitsPerSample, because they do not fit into the four bytes of an entry. Pixel data thus starts at byte 174 in the black-and-white form and at byte 180 in the RGB form. All these offsets are even, as the format requires for the directory and its values.

Take a bitmap of 2 x 1 pixels at 300 pixels per inch, black on the left and white on the right. Today, saving it as "code.tif" throws the unknown-extension error. With the new branch it gives a file of 175 bytes, with 300 and 1 stored for each axis and a single pixel byte 0x40 at offset 174. The highest bit is the left pixel and is clear for black, and the next bit is set for white. PhotometricInterpretation is 1, which means that zero is black.

If the left pixel is pure red instead, the same call today fails in the same way. Afterwards it takes the RGB form and produces 186 bytes, where the last six are FF 00 00 FF FF FF. TIFF orders the samples red, green, blue, unlike BMP, so the two pixel loops cannot be shared.

Row ends are the easy thing to get wrong in the one-bit form. Each row has to start on a new byte, so the row size is (columns + 7) / 8, and the inner loop stops at the smaller of x + 8 and columns. A white row of ten pixels becomes 0xFF 0xC0, with the six spare bits left at zero. Running the bits on across rows would shear every picture whose width is not a multiple of eight.

An empty bitmap has no useful TIFF form, since a picture needs at least one row and one column. SaveToPngFile already throws an EInOutError that names the file in that case, and the TIFF branch does the same with its own wording. The check comes before encoding, which also means that EncodeTiff can rely on columns being at least 1 when it steps through the rows.

The PNG and BMP savers both hand their bytes to ReplaceFile with TFileSync::EachFile, and TIFF should reach the disk in the same way. Rather than write that call a third time, I move it into WritePictureFile and let all three formats use it. The bytes and the arguments to ReplaceFile are the same for PNG and BMP, so their callers notice nothing. The unknown-extension message gets a mention of .tif after its present wording, so the existing words stay in place and the new choice can be found.

A test should save small bitmaps under both extensions and check the bytes: the start of the file, the resolution fractions, the pixel offset and the pixels. Useful cases are a black-and-white picture whose width is not a multiple of eight and has more than one row, a picture with one coloured pixel, and a resolution such as 300 that has no exact value per metre. It should also check that an empty bitmap throws EInOutError for .tif, and that an extension outside the four supported ones is still refused.

@@ -38,6 +38,11 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Writes an encoded picture; every format replaces the file in the same way.
+void WritePictureFile(const std::string& fileName, const std::vector<std::uint8_t>& data) {
+    ReplaceFile(fileName, std::as_bytes(std::span(data)), TFileSync::EachFile);
+}
 
 TFile OpenFileToRead(const std::string& fileName) {
     TFile file(std::fopen(CheckFileName(fileName, "read").c_str(), "rb"));
@@ -172,7 +177,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// BMP
+// BMP and TIFF, both written with the low byte first
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -180,6 +185,81 @@
 
 constexpr std::uint32_t BmpFileHeaderSize = 14;
 constexpr std::uint32_t BmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+constexpr std::uint32_t TiffHeaderSize = 8;
+constexpr std::uint32_t TiffEntryCount = 12;
+// The number of entries, the entries and the offset of the next directory.
+constexpr std::uint32_t TiffDirectorySize = 2 + 12 * TiffEntryCount + 4;
+
+// Field types of a directory entry.
+constexpr std::uint32_t TiffShort = 3;
+constexpr std::uint32_t TiffLong = 4;
+constexpr std::uint32_t TiffRational = 5;
+
+// A directory entry. Values of up to four bytes stand in the entry itself; for longer
+// ones it holds their offset in the file.
+void PutTiffEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                  std::uint32_t value) {
+    PutLittleEndian(out, tag, 2);
+    PutLittleEndian(out, type, 2);
+    PutLittleEndian(out, count, 4);
+    PutLittleEndian(out, value, 4);
+}
+
+// An uncompressed TIFF file of the pixels (both sides at least 1) in one strip: one bit a
+// pixel where all of them are black or white, 8-bit RGB otherwise.
+std::vector<std::uint8_t> EncodeTiff(const std::vector<TColor>& pixels, int width, int height, int pixelsPerInch) {
+    const bool bilevel = std::all_of(pixels.begin(), pixels.end(),
+                                     [](TColor pixel) { return pixel == clBlack || pixel == clWhite; });
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
+    const std::uint32_t imageSize = (bilevel ? (columns + 7) / 8 : columns * 3) * rows;
+    const std::uint32_t resolutionOffset = TiffHeaderSize + TiffDirectorySize;
+    const std::uint32_t bitsOffset = resolutionOffset + 2 * 8;
+    const std::uint32_t imageOffset = bitsOffset + (bilevel ? 0u : 3u * 2u);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{imageOffset} + imageSize);
+    out.push_back('I');
+    out.push_back('I');
+    PutLittleEndian(out, 42, 2);
+    PutLittleEndian(out, TiffHeaderSize, 4);  // offset of the directory
+    PutLittleEndian(out, TiffEntryCount, 2);
+    PutTiffEntry(out, 256, TiffLong, 1, columns);                                   // ImageWidth
+    PutTiffEntry(out, 257, TiffLong, 1, rows);                                      // ImageLength
+    PutTiffEntry(out, 258, TiffShort, bilevel ? 1 : 3, bilevel ? 1 : bitsOffset);   // BitsPerSample
+    PutTiffEntry(out, 259, TiffShort, 1, 1);                                        // Compression = none
+    PutTiffEntry(out, 262, TiffShort, 1, bilevel ? 1 : 2);                          // BlackIsZero or RGB
+    PutTiffEntry(out, 273, TiffLong, 1, imageOffset);                               // StripOffsets
+    PutTiffEntry(out, 277, TiffShort, 1, bilevel ? 1 : 3);                          // SamplesPerPixel
+    PutTiffEntry(out, 278, TiffLong, 1, rows);                                      // RowsPerStrip
+    PutTiffEntry(out, 279, TiffLong, 1, imageSize);                                 // StripByteCounts
+    PutTiffEntry(out, 282, TiffRational, 1, resolutionOffset);                      // XResolution
+    PutTiffEntry(out, 283, TiffRational, 1, resolutionOffset + 8);                  // YResolution
+    PutTiffEntry(out, 296, TiffShort, 1, 2);                                        // ResolutionUnit = inch
+    PutLittleEndian(out, 0, 4);  // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        PutLittleEndian(out, static_cast<std::uint32_t>(pixelsPerInch), 4);
+        PutLittleEndian(out, 1, 4);
+    }
+    if (!bilevel) {
+        for (int sample = 0; sample < 3; ++sample) PutLittleEndian(out, 8, 2);
+        for (const TColor pixel : pixels) {
+            out.push_back(RedOf(pixel));
+            out.push_back(GreenOf(pixel));
+            out.push_back(BlueOf(pixel));
+        }
+        return out;
+    }
+    // Eight pixels a byte from the highest bit down, white as 1; each row starts a byte.
+    for (std::size_t row = 0; row < pixels.size(); row += columns)
+        for (std::uint32_t x = 0; x < columns; x += 8) {
+            unsigned bits = 0;
+            for (std::uint32_t i = x; i < std::min(x + 8, columns); ++i)
+                if (pixels[row + i] == clWhite) bits |= 0x80u >> (i - x);
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -304,16 +384,21 @@
         SaveToPngFile(fileName);
     else if (extension == ".bmp")
         SaveToBmpFile(fileName);
-    else
-        throw EInOutError("Cannot save \"%s\": unknown picture file extension; use .png or .bmp", {fileName});
+    else if (extension == ".tif" || extension == ".tiff") {
+        if (FWidth == 0 || FHeight == 0)
+            throw EInOutError("Cannot save \"%s\": a TIFF file cannot hold an empty bitmap", {fileName});
+        WritePictureFile(fileName, EncodeTiff(FPixels, FWidth, FHeight, FPixelsPerInch));
+    } else
+        throw EInOutError(
+            "Cannot save \"%s\": unknown picture file extension; use .png or .bmp, or .tif for a TIFF picture",
+            {fileName});
 }
 
 void TBitmap::SaveToPngFile(const std::string& fileName) const {
     // PNG has no empty images: a zero width or height is an invalid IHDR chunk.
     if (FWidth == 0 || FHeight == 0)
         throw EInOutError("Cannot save \"%s\": a PNG file cannot hold an empty bitmap", {fileName});
-    const std::vector<std::uint8_t> data = SaveToPngData();
-    ReplaceFile(fileName, std::as_bytes(std::span(data)), TFileSync::EachFile);
+    WritePictureFile(fileName, SaveToPngData());
 }
 
 std::vector<std::uint8_t> TBitmap::SaveToPngData() const {
@@ -323,8 +408,7 @@
 }
 
 void TBitmap::SaveToBmpFile(const std::string& fileName) const {
-    const std::vector<std::uint8_t> data = SaveToBmpData();
-    ReplaceFile(fileName, std::as_bytes(std::span(data)), TFileSync::EachFile);
+    WritePictureFile(fileName, SaveToBmpData());
 }
 
 void TBitmap::LoadFromPngFile(const std::string& fileName) {
